When a window test asks for a line's check box by a label that the "Lines" panel does not have, the lookup gives a null pointer. The test then dereferences it, so the test program probably crashes without naming the label. Such a test should fail with a message that names the label and says which check boxes and lines exist. Tests that expect a missing box should state that as a check.

Today `box` walks `_line_checkboxes`, compares each text with the label and returns nullptr when none matches. Most tests use the result directly, as in `box(dlg, "Fermi energy")->setChecked(true)`. If a label is renamed or a line loses its box, that call goes through a null pointer. This is undefined behaviour and in practice probably a crash, which ends the test program instead of failing one test. Nothing in the output then says which label was wanted.

Returning nullptr is still right in two places. `DiagnosticLinesHiddenUnlessTheSwitchIsOn` compares the result with nullptr, because the box for "Fermi (dark)" exists only when the switch is on. The copy test calls `box(dlg, "Valence band")` with the comment "not given: no box", but it discards the result, so the line checks nothing. I therefore split the lookup. `find_box` keeps the nullable behaviour, and `box` becomes the form for a box that must exist and throws `std::runtime_error` otherwise. GoogleTest reports an exception from a test body as a failure of that test, with its text, and by default goes on to the next test. An assertion inside `box` would be weaker: a fatal one cannot be used in a function that returns a pointer, and a non-fatal one would still hand the caller a null pointer.

The message carries two lists, because a box can be missing for two reasons. Either the line was never registered, or it is registered but has no box, as happens to a diagnostic line while its switch is off. Take `box(dlg, "Fermi (dark)")` in the diagnostic test with the switch off. Today it returns nullptr. With the new lookup the text is: no check box 'Fermi (dark)'; check boxes: 'Conduction band'; registered lines: 'Conduction band', 'Intrinsic (dark)', 'Fermi (dark)'. That shows at once that the line was drawn and only its box is absent. A label that does have a box, such as "Conduction band", gives the same pointer as before. The labels contain blanks and parentheses, so I put each one in quotes, and an empty list reads "none" so that the message has no blank spot.

Both places that expect an absent box have to move to `find_box`, otherwise the throwing form would fail them. In the diagnostic test the comparison with `sw` stays as it is, but a bare true/false mismatch explains little, so I attach the list of boxes present. In the copy test the discarded call becomes a real check that the result is nullptr. It should hold, because the arguments there give no valence band edge and the window registers lines only for the series it is given.

No separate test of the helpers is needed. The two absence checks pin down the nullable lookup, and the direct uses of `box` exercise the other path.

@@ -74,12 +74,32 @@
             out.push_back(pi->plottable()->name().toStdString());
     return out;
 }
-QCheckBox* box(const PlotDialog& d, const std::string& label)
+/// `texts` for a failure message, each in quotes; "none" for an empty list.
+std::string quoted_list(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string out;
+    for (const auto& t : texts)
+        out += (out.empty() ? "'" : ", '") + t + "'";
+    return out;
+}
+/// The check box of a line, or nullptr when the "Lines" panel has none for it.
+QCheckBox* find_box(const PlotDialog& d, const std::string& label)
 {
     for (QCheckBox* b : d._line_checkboxes)
         if (b->text().toStdString() == label)
             return b;
     return nullptr;
+}
+/// The check box of a line that must have one; the error tells a line that
+/// is registered without a box from one that was never drawn.
+QCheckBox* box(const PlotDialog& d, const std::string& label)
+{
+    if (QCheckBox* b = find_box(d, label))
+        return b;
+    throw std::runtime_error("no check box '" + label + "'; check boxes: " + quoted_list(box_texts(d))
+        + "; registered lines: " + quoted_list(labels(d)));
 }
 /// Redraws of the canvas while `f` runs and pending events are processed.
 int redraws_during(PlotDialog& d, auto&& f)
@@ -220,7 +240,8 @@
         EXPECT_EQ(labels(dlg),
             (std::vector<std::string> { "Conduction band", "Intrinsic (dark)", "Fermi (dark)" }));
         EXPECT_FALSE(shown(dlg, "Fermi (dark)"));
-        EXPECT_EQ(box(dlg, "Fermi (dark)") != nullptr, sw);
+        EXPECT_EQ(find_box(dlg, "Fermi (dark)") != nullptr, sw)
+            << "check boxes: " << quoted_list(box_texts(dlg));
         dlg.btn_all_on->click();
         EXPECT_EQ(shown(dlg, "Fermi (dark)"), sw) << sw;
         EXPECT_EQ(shown(dlg, "Intrinsic (dark)"), sw) << sw;
@@ -390,7 +411,8 @@
         .Efield_Vpcm = { { 10, 20, 30 } },
         .n_m3 = { { 1e22, 2e22, 3e22 } } });
     box(dlg, "Conduction band")->setChecked(false);
-    box(dlg, "Valence band"); // not given: no box
+    EXPECT_EQ(find_box(dlg, "Valence band"), nullptr) // not given: no box
+        << "check boxes: " << quoted_list(box_texts(dlg));
     box(dlg, "Fermi energy")->setChecked(true);
     box(dlg, "Electric field (V/cm)")->setChecked(true);
     EXPECT_EQ(dlg.plot_data_text().value(),
